Clean up how the typed start values are prompted for and shown in the message area. The labels for |r|, phi, R, G and the second value are spelled out once for the prompt and again for the display. The column where typing begins is a separate number that has to agree with the label length by hand. A changed label can therefore easily leave the prompt, the field and the shown value out of step. Each label should be written in one place, with the field position following from it. Screen texts, positions, number formats and stored start values must stay exactly as they are.

The start entry code writes to two rows of the message area, and it spells out every write in full. A prompt is a `print_at` with row, `kMessageColumn` and a label, followed by a `read_number_field` with the same row and `kStartFieldColumn`. That pair occurs four times: for |r|, for phi, for the first value of the impedance or admittance form, and for its second value. Nothing ties the two calls together except that the author repeats the row correctly.

The weakest link is `kStartFieldColumn`. It is the literal 64, and its comment explains it as the column after a label of four characters. So the constant encodes both the first column of the message area, which is 60, and the length of labels that are written elsewhere. If a label grows by a character, the field overwrites its last character and nothing warns about it.

The display has the same repetition. Once a value is taken, its row is printed again as label, blank and formatted number, with the label retyped including the blank: `"|r|="` becomes `"|r|= "`, and `std::string("  ") + first + "="` becomes `std::string("  ") + first + "= "`. The |r| and phi pair appears yet again in `set_start_at_cursor`, with longer pictures. That makes three spellings of each of those two labels.

I want one function for asking and one for showing, both taking the same label. `ask_start_value` prints the label at the start of the row and reads the field at `kMessageColumn` plus the label's length. `show_start_value` prints the label, a blank and the number through a picture. Both rest on `print_on_row`, which replaces `print_at`, since every call of that helper passed `kMessageColumn` anyway. The labels for |r| and phi become the constants `kMagnitudeLabel` and `kPhaseLabel`. In `two_value_entry` the labels depend on the form and on the unit key, so they are local strings there.

The typed values have one more step in common. Each of the four goes through `nudge_for_display`, the result is stored in a `start_shown_` field, and that stored copy is printed. `show_typed_value` does the nudge and the print, and returns the number it has shown so that the caller can store it. A function that both prints and returns a value needs a clear comment, but the alternative is to keep four pairs of statements in which the stored copy and the printed copy have to be matched by eye. The cursor start must not be nudged, as the comment at the end of `set_start_at_cursor` says, so it calls `show_start_value` directly, and the two names make that difference plain.

The message area header already offers `ask_number` with a `NumberPrompt`, and I considered it. It prints a caption row and a label on the field row, and it blanks the field row before asking. Here one of the two numbers is typed on the caption row itself, so that layout does not fit. It also brings range rules of its own, whereas |r| and phi are checked together after both have been typed. What I do borrow is its idea of deriving the field column from the label size.

Take a reflection start with magnitude 0.5 and phase 90. Under the present lines `"|r|="` is printed at column 60 of the caption row and the field opens at column 64 from the constant. Under the new lines the label has four characters, so the field opens at 60 + 4, which is 64 again. The phase row works out the same way. Afterwards the caption row shows `"|r|= "` followed by 0.5 through `"+#.####^^^^"`, and the field row shows `"phi= "` followed by 90 through `"+###.##"`. The new code joins `"|r|="` and a blank, which gives the same characters.

Take an impedance start of 25 ohm with the unit key C and 10 typed as the second value. At present the second prompt is built as two blanks, the unit and `"="`, which gives `"  C="`, and the shown row starts with `"  C= "`. With the change `second_label` holds `"  C="`, the prompt prints it, the field again opens at column 64, and the display adds the blank. The first row goes the same way with `"  R="`, or with `"  G="` in the admittance form.

The order of operations deserves a check. At present both values are nudged first and then both rows are printed; with `show_typed_value` the first value is nudged and printed before the second is nudged. `nudge_for_display` only computes from its argument, so the interleaving changes neither the stored copies nor the screen. The entries themselves are still stored as typed before anything is shown, which matters because the returned point is computed from them and not from the nudged copies.

Two loops need care. In `reflection_entry` both tries must still go straight into the start state, so the results of `ask_start_value` are assigned to `start_magnitude` and `start_phase_deg` exactly where the fields were read before, ahead of the range check. In `two_value_entry` a wrong unit key runs the loop again and asks for the first value once more. `first_label` is therefore defined before the loop, where it also serves the display after it, while `second_label` can only be built once the unit is known.

The unit question, the line of 20 blanks that wipes it and the `"     ->"` echo of the kind key are not values, so they go through `print_on_row` alone. Their texts and rows do not move. No function in the header changes, so the callers of `place_start_marker`, `start_gamma_at` and `recompute_start_impedance` are unaffected.

A test should pin down the screen as it stands, since that is what this kind of cleanup can break. I would script a reflection start, an impedance start with C and an admittance start with L, then compare rows 22 and 23 and the `start_shown_` fields with those from the present code. A value whose plain text has a 9 as its seventh character is worth including, because only such a value shows that the nudged number is both printed and stored. A cursor start should confirm that the shown copies still equal `start_magnitude` and `start_phase_deg` with no nudge.

@@ -26,10 +26,33 @@
 namespace {
 
 constexpr double kMagnitudeLimit = 10.0;  // |r| from 0 up to, not including, 10
-constexpr int kStartFieldColumn = 64;     // after a label of four characters, "|r|="
-
-void print_at(State& s, int row, int column, const std::string& text) {
-    s.painter.print_at(row, column, text, kWhite);
+constexpr const char* kMagnitudeLabel = "|r|=";
+constexpr const char* kPhaseLabel = "phi=";
+
+// Prints on a row of the message area, from the area's first column.
+void print_on_row(State& s, int row, const std::string& text) {
+    s.painter.print_at(row, kMessageColumn, text, kWhite);
+}
+
+// Asks for a start value: the label at the start of the row, the field right after it.
+double ask_start_value(State& s, int row, const std::string& label) {
+    print_on_row(s, row, label);
+    return read_number_field(s, row, kMessageColumn + static_cast<int>(label.size()));
+}
+
+// Shows a start value as it is: the label it is asked with, a blank, the number.
+void show_start_value(State& s, int row, const std::string& label, double value,
+                      const char* picture) {
+    print_on_row(s, row, label + " " + format_picture(value, picture));
+}
+
+// Shows a typed value with the display nudge and returns the number shown, which the start state
+// keeps beside the entry.
+double show_typed_value(State& s, int row, const std::string& label, double typed,
+                        const char* picture) {
+    const double shown = nudge_for_display(typed);
+    show_start_value(s, row, label, shown, picture);
+    return shown;
 }
 
 // Reactance in ohm of C picofarad or L microhenry at fo MHz; susceptance in siemens likewise.
@@ -120,11 +143,9 @@
     s.platform.wait_seconds(1);
     for (;;) {
         clear_message_area(s);
-        print_at(s, kMessageCaptionRow, kMessageColumn, "|r|=");
         // Both tries go straight into the start state; a refused one is overwritten by the next.
-        st.start_magnitude = read_number_field(s, kMessageCaptionRow, kStartFieldColumn);
-        print_at(s, kMessageFieldRow, kMessageColumn, "phi=");
-        st.start_phase_deg = read_number_field(s, kMessageFieldRow, kStartFieldColumn);
+        st.start_magnitude = ask_start_value(s, kMessageCaptionRow, kMagnitudeLabel);
+        st.start_phase_deg = ask_start_value(s, kMessageFieldRow, kPhaseLabel);
         // A phase too large to be a number would make the point NaN: asked again likewise.
         if (st.start_magnitude >= 0.0 && st.start_magnitude < kMagnitudeLimit &&
             std::isfinite(st.start_phase_deg))
@@ -133,12 +154,10 @@
     }
     // The nudged copies are for printing only; the point returned is computed from the entries as
     // typed.
-    st.start_shown_mag = nudge_for_display(st.start_magnitude);
-    st.start_shown_phase = nudge_for_display(st.start_phase_deg);
-    print_at(s, kMessageCaptionRow, kMessageColumn,
-             "|r|= " + format_picture(st.start_shown_mag, "+#.####^^^^"));
-    print_at(s, kMessageFieldRow, kMessageColumn,
-             "phi= " + format_picture(st.start_shown_phase, "+###.##"));
+    st.start_shown_mag = show_typed_value(s, kMessageCaptionRow, kMagnitudeLabel,
+                                          st.start_magnitude, "+#.####^^^^");
+    st.start_shown_phase = show_typed_value(s, kMessageFieldRow, kPhaseLabel, st.start_phase_deg,
+                                            "+###.##");
     // A magnitude of 0.5 at 90 degrees gives, but for rounding, 0 + j0.5.
     const double a = st.start_phase_deg / kDegreesPerRadian;
     return {st.start_magnitude * std::cos(a), st.start_magnitude * std::sin(a)};
@@ -148,7 +167,7 @@
 Complex two_value_entry(State& s, char kind) {
     StartState& st = s.start;
     const bool admittance = kind == 'A';
-    const char first = admittance ? 'G' : 'R';
+    const std::string first_label = admittance ? "  G=" : "  R=";
     const char plain_unit = admittance ? 'B' : 'X';
     const std::string unit_question = admittance ? "B)Sie. C)pF  L)uH" : "X)ohm  C)pF  L)uH";
     char unit = 0;
@@ -156,11 +175,10 @@
     // too.
     for (;;) {
         clear_message_area(s);
-        print_at(s, kMessageCaptionRow, kMessageColumn, std::string("  ") + first + "=");
-        st.start_entry_1 = read_number_field(s, kMessageCaptionRow, kStartFieldColumn);
-        print_at(s, kMessageFieldRow, kMessageColumn, unit_question);
+        st.start_entry_1 = ask_start_value(s, kMessageCaptionRow, first_label);
+        print_on_row(s, kMessageFieldRow, unit_question);
         const std::string key = wait_for_key(s);
-        print_at(s, kMessageFieldRow, kMessageColumn, std::string(20, ' '));
+        print_on_row(s, kMessageFieldRow, std::string(20, ' '));
         // Only capital letters match, and X is refused in the admittance form just as B is in the
         // impedance form.
         if (key.size() == 1 && (key[0] == plain_unit || key[0] == 'C' || key[0] == 'L')) {
@@ -180,15 +198,13 @@
     else
         s.net.start_mode =
             admittance ? StartMode::parallel_inductance : StartMode::series_inductance;
-    print_at(s, kMessageFieldRow, kMessageColumn, std::string("  ") + unit + "=");
-    st.start_entry_2 = read_number_field(s, kMessageFieldRow, kStartFieldColumn);
-
-    st.start_shown_1 = nudge_for_display(st.start_entry_1);
-    st.start_shown_2 = nudge_for_display(st.start_entry_2);
-    print_at(s, kMessageCaptionRow, kMessageColumn,
-             std::string("  ") + first + "= " + format_picture(st.start_shown_1, "+#.####^^^^"));
-    print_at(s, kMessageFieldRow, kMessageColumn,
-             std::string("  ") + unit + "= " + format_picture(st.start_shown_2, "+#.####^^^^"));
+    const std::string second_label = std::string("  ") + unit + "=";
+    st.start_entry_2 = ask_start_value(s, kMessageFieldRow, second_label);
+
+    st.start_shown_1 =
+        show_typed_value(s, kMessageCaptionRow, first_label, st.start_entry_1, "+#.####^^^^");
+    st.start_shown_2 =
+        show_typed_value(s, kMessageFieldRow, second_label, st.start_entry_2, "+#.####^^^^");
     // Relies on start_unit and both entries having been stored above.
     return gamma_of_start_entries(s, admittance);
 }
@@ -208,7 +224,7 @@
         s.painter.locate(kMessageCaptionRow, kMessageColumn);
         s.painter.print(s.texts().txt_start_kind_prompt);
         const std::string key = wait_for_key(s);
-        print_at(s, kMessageFieldRow, kMessageColumn, "     ->" + key);
+        print_on_row(s, kMessageFieldRow, "     ->" + key);
         s.platform.wait_seconds(1);
         // No key cancels here: anything but these three capitals beeps and asks again.
         if (key == "C" || key == "I" || key == "A") {
@@ -279,10 +295,8 @@
     st.start_magnitude = s.readouts.gamma_mag;
     st.start_phase_deg = s.readouts.phi_deg;
     clear_message_area(s);
-    print_at(s, kMessageCaptionRow, kMessageColumn,
-             "|r|= " + format_picture(st.start_magnitude, "+#.######^^^^"));
-    print_at(s, kMessageFieldRow, kMessageColumn,
-             "phi= " + format_picture(st.start_phase_deg, "+###.####"));
+    show_start_value(s, kMessageCaptionRow, kMagnitudeLabel, st.start_magnitude, "+#.######^^^^");
+    show_start_value(s, kMessageFieldRow, kPhaseLabel, st.start_phase_deg, "+###.####");
     // Shown and stored values are equal here, without the nudge given to typed ones.
     st.start_shown_mag = st.start_magnitude;
     st.start_shown_phase = st.start_phase_deg;
